The tests for refilling the search form's drop-downs are uneven. Keyword 2 is left out when we check that a refill keeps the cursor and selection, and when we check that it emits no change signal. The check that a refill drops the former items looks only at the mask, and only at the number of items. A mistake in refilling keyword 1 or keyword 2 could pass those tests unnoticed. Please hold the mask, keyword 1 and keyword 2 to the same three refill rules, and compare the actual items after a second fill.

The form has three fill functions, `fillMasks()`, `fillKeywords1()` and `fillKeywords2()`, and its header makes one promise for all of them: the drop-downs are filled from the histories, while the texts in the fields stay with their cursors and selections. The refill tests should therefore treat the three fields alike. At present they do not, and the differences look accidental, because nothing in the tests gives a reason for them.

In `aRefillLeavesCursorAndSelection` the loop runs over `maskCombo` and `keyword1Combo` and calls only the two matching fill functions. In `aRefillIsNoChange` the spies sit on the same two combo boxes, and again `fillKeywords2()` is never called. `aRefillDropsFormerItems` is narrower still: it fills the mask twice and then checks that `maskCombo` has a count of 1. Neither keyword field takes part in it.

Here is what that lets through. Suppose `fillKeywords1()` appended to the list instead of replacing it. The present `aRefillDropsFormerItems` never calls that function, so it would pass. In the new version the history first holds "second" and "first", in that order, and then "first" is added again. A correct refill gives the two items "first", "second". An appending refill would give four items, "second", "first", "first", "second", and the comparison would fail.

Keyword 1 needs a slightly different setup from the other two. The mask and keyword 2 histories are plain string lists, so the test can simply assign a shorter one. `keywordHistory` is an object with an `add()` function, and adding to it normally makes it longer. I could replace the object with a new `KeywordHistory`, but that would tie the test to how the settings own it. Adding a keyword that is already there is simpler: the class documents that an entry with the same keyword goes, so the length stays at two and only the order changes. It is also what happens when a user repeats an earlier search.

A bare count would be too weak for that case. If the refill did nothing at all the second time, keyword 1 would still have two items, and a count of 2 would pass although the order is stale. Likewise, a mask list that kept one old item and missed the new one would satisfy a count of 1. I therefore compare the complete list of item texts in order. For the mask this still includes the old check, since a list equal to the one-entry `maskhistory` necessarily has one item.

The means of doing that already exists, but only locally. `theDropDownsHoldTheHistories` defines a lambda called `items` that collects the texts of a combo box. I would rather move it into the anonymous namespace, next to `plainConditionsTip()`, than write the same loop a second time. As a free function it needs a more telling name, so it becomes `itemTexts`. The three comparisons that use it keep their expected values and only change the name they call.

For the cursor and selection test, keyword 2 joins the loop, `history2` gets an entry, and `fillKeywords2()` runs with the other two. With a start of 1 and a length of 3 on "typed", the selected text is "ype", and it must still be "ype" after the refill, with the cursor at 4. Today those expectations are applied to two fields; afterwards they apply to three. The entry in `history2` matters, because filling from an empty history would insert nothing that could disturb the field. The keyword 2 field may well be disabled here, since its group is probably unchecked on a new form. That should not matter, because `setText()` and `setSelection()` are called from code and work on a disabled line edit too.

For the signal test I add a spy on `editTextChanged` of `keyword2Combo` and include its count in the sum that must be 0. The field has no text set by the test, which is the sensitive case: an editable `QComboBox` that receives its first item tends to make it current and put it into the field, and this would emit `editTextChanged`. With "c" in `history2`, a refill without protection against that would make the sum at least 1. `pastKeywordChosen` stays with its one spy, because the form emits it only for keyword 1.

I leave keyword 3 out deliberately. The form has no fill function for it, and `theDropDownsHoldTheHistories` already says that it has no history. I also considered a separate test function for each field, or a data table with one row per field. The histories are set up in different ways, though, so a table would need branches in the test body, and separate functions would repeat most of their lines. Extending the existing functions keeps each rule in one place.

No new slot has to be declared, and the form itself does not change. The comments that speak of two fill functions need new wording, because they would otherwise be wrong. What the tests should pin down afterwards is that each of the three fields keeps its text, cursor and selection through a refill, stays silent during it, and ends up with exactly the items of its current history.

@@ -84,6 +84,15 @@
 QString plainConditionsTip()
 {
     return QStringLiteral("追加条件を表示します");
+}
+
+// The item texts of a drop-down in their order, for comparison with a list.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts += box->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -316,16 +325,9 @@
     m_form->fillMasks();
     m_form->fillKeywords1();
     m_form->fillKeywords2();
-    // Collects the item texts of a combo box in order, for comparison with a list.
-    const auto items = [](const QComboBox *box) {
-        QStringList texts;
-        for (int i = 0; i < box->count(); ++i)
-            texts += box->itemText(i);
-        return texts;
-    };
-    QCOMPARE(items(combo("maskCombo")), settings.maskhistory);
-    QCOMPARE(items(combo("keyword2Combo")), settings.history2);
-    QCOMPARE(items(combo("keyword1Combo")),
+    QCOMPARE(itemTexts(combo("maskCombo")), settings.maskhistory);
+    QCOMPARE(itemTexts(combo("keyword2Combo")), settings.history2);
+    QCOMPARE(itemTexts(combo("keyword1Combo")),
              (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
     // Keyword 3 has none.
     QCOMPARE(combo("keyword3Combo")->count(), 0);
@@ -411,15 +413,17 @@
     QFETCH(int, length);
     AppSettings::instance().maskhistory = QStringList(QStringLiteral("*.a"));
     AppSettings::instance().keywordHistory->add(QStringLiteral("past"), false, false, false);
-    // Both fill functions run for each field, so the field under test is refilled whichever
+    AppSettings::instance().history2 = QStringList(QStringLiteral("c"));
+    // All three fill functions run for each field, so the field under test is refilled whichever
     // function owns it.
-    for (const char *name : {"maskCombo", "keyword1Combo"}) {
+    for (const char *name : {"maskCombo", "keyword1Combo", "keyword2Combo"}) {
         QLineEdit *edit = combo(name)->lineEdit();
         edit->setText(QStringLiteral("typed"));
         edit->setSelection(start, length);
         const QString selected = edit->selectedText();
         m_form->fillMasks();
         m_form->fillKeywords1();
+        m_form->fillKeywords2();
         QCOMPARE(edit->text(), QStringLiteral("typed"));
         QCOMPARE(edit->selectedText(), selected);
         // setSelection leaves the cursor at start + length, so a kept cursor must still be there
@@ -496,26 +500,43 @@
     AppSettings &settings = AppSettings::instance();
     settings.maskhistory = QStringList(QStringLiteral("*.a"));
     settings.keywordHistory->add(QStringLiteral("past"), false, false, false);
-    // Spies on every signal a refill could fire. fillMasks() and fillKeywords1() must emit none,
-    // so a refill looks neither like an edit nor like a choice.
+    settings.history2 = QStringList(QStringLiteral("c"));
+    // Spies on every signal a refill could fire. The three fill functions must emit none, so a
+    // refill looks neither like an edit nor like a choice.
     const QSignalSpy masks(combo("maskCombo"), &QComboBox::editTextChanged);
     const QSignalSpy keywords(m_form->keyword1Combo(), &QComboBox::editTextChanged);
+    const QSignalSpy keywords2(combo("keyword2Combo"), &QComboBox::editTextChanged);
     const QSignalSpy chosen(m_form.get(), &SearchForm::pastKeywordChosen);
     m_form->fillMasks();
     m_form->fillKeywords1();
-    QCOMPARE(masks.count() + keywords.count() + chosen.count(), 0);
+    m_form->fillKeywords2();
+    QCOMPARE(masks.count() + keywords.count() + keywords2.count() + chosen.count(), 0);
 }
 
 void SearchFormTest::aRefillDropsFormerItems()
 {
     AppSettings &settings = AppSettings::instance();
     settings.maskhistory = QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")};
+    settings.history2 = QStringList{QStringLiteral("c"), QStringLiteral("d")};
+    settings.keywordHistory->add(QStringLiteral("first"), false, false, false);
+    settings.keywordHistory->add(QStringLiteral("second"), false, false, false);
     m_form->fillMasks();
+    m_form->fillKeywords1();
+    m_form->fillKeywords2();
     settings.maskhistory = QStringList(QStringLiteral("*.c"));
-    // The second fill replaces the items rather than adding to them: two items and then one give a
-    // count of 1, not 3.
+    settings.history2 = QStringList(QStringLiteral("e"));
+    // Adding a keyword again moves it to the front, so this history changes its order and not its
+    // length.
+    settings.keywordHistory->add(QStringLiteral("first"), false, false, false);
+    // The second fill replaces the items rather than adding to them: each drop-down then holds
+    // its present history and nothing of the former one.
     m_form->fillMasks();
-    QCOMPARE(combo("maskCombo")->count(), 1);
+    m_form->fillKeywords1();
+    m_form->fillKeywords2();
+    QCOMPARE(itemTexts(combo("maskCombo")), settings.maskhistory);
+    QCOMPARE(itemTexts(combo("keyword2Combo")), settings.history2);
+    QCOMPARE(itemTexts(combo("keyword1Combo")),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void SearchFormTest::aPastKeywordThatIsChosenIsTold()
